The JPEG options dialog treats an unknown start scale differently from the rest of the program. JpegOptions takes a scale index of 10 or more as "100%", both when it loads settings and when it computes the scale. The dialog instead preselects "10%", so a user who simply presses OK publishes a picture at a tenth of the expected size. The dialog should open at "100%" for such an index. It should also report "100%", not -1, if its combo box has no selection, and the size label should match that result. Quality limits and valid start values must behave as they do today.

The constructor passes the start index through std::clamp with the bounds 0 and JpegOptions::kScaleCount - 1. That keeps the combo box on a real entry, which is what its comment promises, but it treats the index as an amount. An index that is too large lands on the nearest entry, and since kScaleCount is 10, that is entry 9, the "10%" scale. The comment only gives -1 as its example, and for that input clamping happens to produce the right answer.

JpegOptions has a different rule for the same values. Its header says that Load turns an index of 10 or more, or below 0, into 0, and that an index outside the entries gives a scale of 1.0. So the program already has one meaning for an unknown index, namely full size. The dialog agrees with it below the range and contradicts it above.

Take a start with scaleIndex 12 and quality 50 on a map of 1000 by 800. Under the present lines the clamp gives 9, the combo box shows "10%", the size label describes a picture of 100 by 80, and Chosen returns 9. Yet the same start object, asked for its own scale, answers 1.0. With the new rule the index becomes 0, the combo box shows "100%", the label describes 1000 by 800, and Chosen returns 0. A start of -1 gives 0 under both, and a start of 9 stays 9 under both, because 9 is a real entry.

Settings that go through Load are corrected before they reach the dialog, so the wrong preselection probably needs a caller that fills in JpegOptions by itself. I still want it fixed here, because the constructor accepts any JpegOptions and already sets out to handle indexes outside the range. The result is also easy to miss: the dialog looks normal, and OK confirms a scale that nobody picked.

Quality is a different case, and clamping is right for it. It really is an amount, and Load also moves a quality below 1 to 1 and one above 100 to 100. A start quality of 0 therefore still shows as 1, and 250 still shows as 100. I put both rules side by side in one file-local helper, WithinLimits, with a comment that says why an index falls back to 0 while a quality moves to the nearest end. Without that explanation, someone could easily tidy the index back into a clamp. The two quality limits become named constants, so that the slider's range and the helper cannot drift apart.

The smallest fix would be a conditional expression in the setCurrentIndex call. I prefer the helper because Chosen needs the same rule on the way out. Today it returns currentIndex as it stands and relies on every scale having been added as an item. That argument covers the upper end, but a QComboBox reports -1 when nothing is selected, and items being present does not prevent that. A user cannot clear the selection of this combo box by hand, but code that reaches the child widget can, and then Chosen hands out -1. Passing the result through WithinLimits turns that into 0. Quality keeps its clamp there, now inside the helper.

UpdateSize should then describe the index that Chosen returns, not read the combo box separately. For a normal selection the two are equal, so the label text does not change. With no selection the label is computed from 0, the same index that OK would confirm. Calling Chosen from UpdateSize is safe as long as both the combo box and the slider exist, since Chosen reads both. The constructor creates the slider before it connects any signal and before it calls UpdateSize itself, so that order holds.

I considered routing the start values through Load, which already has the rule, but Load takes a SettingsStore, and building one just to correct two integers makes no sense. A shared function on JpegOptions would be the other natural home. That would widen an interface that the command line and the tests also use, for a need that only the dialog has here. A local helper that names Load as its model is enough. The interface of the dialog does not change, and existing uses such as an Ask that is closed without OK and yields no value are unaffected.

A test should construct the dialog with scaleIndex 12 and expect Chosen to give 0, and do the same with 10, which is the first index past the end. It should also check that 9 stays 9 and that -1 gives 0, so that the boundary is fixed on both sides. Qualities 0 and 250 should give 1 and 100, to show that the two fields follow different rules. Finally, it can find the combo box as a child, set its index to -1, and expect Chosen to report 0 and the size label to show the full map size.

@@ -1,8 +1,9 @@
 /*
  * Shows the JPEG publish options as a scale combo box, a label with the picture size that scale
  * gives, and a quality slider with its text. The texts come from JpegOptions, and each label is
- * refreshed whenever its control changes. Ask runs the dialog modally and turns OK into the chosen
- * options.
+ * refreshed whenever its control changes. Options outside the limits are taken the way
+ * JpegOptions::Load takes them: an unknown scale as "100%", a quality as the nearest one allowed.
+ * Ask runs the dialog modally and turns OK into the chosen options.
  */
 #include "app/dialogs/CJPEGOptionsDialog.h"
 
@@ -22,6 +23,21 @@
     return QString::fromUtf16(text.c_str(), text.Length());
 }
 
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The options as the controls can show them, by the rules JpegOptions::Load has for stored values.
+// An index outside 0 .. kScaleCount - 1 names no scale, and JpegOptions takes it as "100%". So it
+// becomes 0 and not the nearest entry, which for a large index would be "10%". A quality is an
+// amount, so it moves to the nearest end of its range.
+JpegOptions WithinLimits(JpegOptions options) {
+    if (options.scaleIndex < 0 || options.scaleIndex >= JpegOptions::kScaleCount) {
+        options.scaleIndex = 0;
+    }
+    options.quality = std::clamp(options.quality, kLowestQuality, kHighestQuality);
+    return options;
+}
+
 } // namespace
 
 CJPEGOptionsDialog::CJPEGOptionsDialog(QWidget* parent, const JpegOptions& start, double mapWidth,
@@ -33,14 +49,15 @@
     for (int index = 0; index < JpegOptions::kScaleCount; ++index) {
         scale_->addItem(ToQString(JpegOptions::ScaleText(index)));
     }
-    // A stored index out of range is pulled into 0 .. kScaleCount - 1, so the combo box always
-    // shows a choice; for example, -1 becomes 0.
-    scale_->setCurrentIndex(std::clamp(start.scaleIndex, 0, JpegOptions::kScaleCount - 1));
+    // A start index without an entry selects "100%", so the combo box always shows a choice; for
+    // example, both -1 and 12 become 0.
+    const JpegOptions shown = WithinLimits(start);
+    scale_->setCurrentIndex(shown.scaleIndex);
     size_ = new QLabel(this);
     quality_ = new QSlider(Qt::Horizontal, this);
-    quality_->setRange(1, 100);
-    // Quality is held to the slider's range of 1 .. 100, so a start of 0 shows as 1.
-    quality_->setValue(std::clamp(start.quality, 1, 100));
+    quality_->setRange(kLowestQuality, kHighestQuality);
+    // Quality is held to the slider's range, so a start of 0 shows as 1.
+    quality_->setValue(shown.quality);
     qualityText_ = new QLabel(this);
     // Only an OK button is offered; closing the dialog any other way rejects it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -62,7 +79,9 @@
 }
 
 void CJPEGOptionsDialog::UpdateSize() {
-    size_->setText(ToQString(JpegOptions::SizeText(mapWidth_, mapHeight_, scale_->currentIndex())));
+    // The index comes from Chosen, so the label always describes the scale that OK would confirm.
+    const int index = Chosen().scaleIndex;
+    size_->setText(ToQString(JpegOptions::SizeText(mapWidth_, mapHeight_, index)));
 }
 
 void CJPEGOptionsDialog::UpdateQuality() {
@@ -71,11 +90,11 @@
 
 JpegOptions CJPEGOptionsDialog::Chosen() const {
     JpegOptions options;
-    // The index is taken as the combo box stands, which lies in range because every scale was
-    // added as an item.
+    // A combo box without a selection reports -1. The limits turn that into 0, so the result always
+    // names one of the scales.
     options.scaleIndex = scale_->currentIndex();
-    options.quality = std::clamp(quality_->value(), 1, 100);
-    return options;
+    options.quality = quality_->value();
+    return WithinLimits(options);
 }
 
 std::optional<JpegOptions> CJPEGOptionsDialog::Ask(QWidget* parent, const JpegOptions& start, double mapWidth,
